A case's line gives the most address space mapped while the member ran, but not what was mapped then. When a peak comes near the 2 GB of a 32-bit host, the next question is which ranges make it up, and today nothing keeps that.

Please let KIVO_FLOW_PEAK_MAPS=FILE keep in FILE the process's mappings as of the highest sample, for a case and for --check. If FILE cannot be written, say so on stderr and let the run go on. Without the variable, the output stays as it is. The usage comment at the top should describe it.

The meter reduces each reading of /proc/self/maps to one number, and Note keeps only the largest of them in peak_. That number tells me a member came close to the limit. It does not tell me whether the heap, a few big blocks or reserved regions took the room. The ranges were in the text that was just read, and they are gone by the time the figure is printed. Reading the maps after the member does not help, because by then its temporary blocks have probably been given back.

Note is the natural place for the new work, since every sample passes through it and it alone knows whether a sample is a new high. I want it to write the mappings to the named file whenever the peak rises. Extending the trace to print all ranges at every sample would also hold the answer, but it would bury it in output and leave the reader to find the right sample. Holding the text in memory until the end would need a buffer, and that buffer would itself count as mapped address space.

The copy therefore follows the same rule as the sampling: plain open, read and write through a buffer of 8192 bytes on the stack, with no allocation. The watching thread is created with a stack of 64 KB, so a buffer of that size should fit without trouble. Each copy truncates the file first, so what remains after a normal run is the copy from the highest sample. There is also a useful side effect: if a process dies on its way up, the file probably still holds the last high it reached.

Note can be entered from two threads, the watcher and the main thread that starts and ends the measurement. The present compare-and-exchange loop is enough for a single number, but not for a number together with a file. Two threads could both raise the peak and then truncate and write the same file at once. A mutex around both steps makes them one, and under it the loop becomes an ordinary comparison. I keep peak_ atomic because the rest of the class already uses it that way. The lock is held during the file write, so the main thread may wait for a copy in progress. RunCase takes the member's time before it calls Peak, so that wait does not enter the seconds.

Take samples of 300, 420, 410 and 700 MB. Under the present lines peak_ moves through 300 and 420, ignores 410 and ends at 700, and nothing else is left. Under the new lines peak_ takes the same values, and the file is written at 300, 420 and 700, so it ends with the mappings of the 700 MB sample. A later sample of exactly 700 does not rewrite it, because the comparison is strict. A failed reading arrives as a negative number, becomes 0 and never raises the peak.

The file comes from a second read made just after the one that was counted, so while the member is mapping and unmapping quickly, its ranges may add up to slightly more or less than the printed peak. Writing each sample to a temporary file and keeping it only if it proves highest would close that gap, but it would cost a file write at every sample. I accept the small difference and state it in the usage comment.

Before reads the variable ahead of creating the watching thread, so the thread never sees a half-set pointer. If the file cannot be opened or written whole, Note says so once on stderr and clears maps_, which avoids repeating the message at each new high. The measurement then carries on. With the variable unset maps_ is null, and the only additional work is an almost always uncontended lock.

A test should run --check with the variable set and look in the file for the big blocks that the check takes, since those are gone again by the end. A second run with a path in a directory that does not exist should give one message on stderr and the usual lines on stdout.

@@ -21,6 +21,10 @@
 //                             process gets before an allocation throws
 // Under qemu-i386 /proc/self/maps is the guest's own view (the reserved but
 // unmapped part of its room is not listed), /proc/self/status the emulator's.
+// KIVO_FLOW_PEAK_MAPS=FILE keeps in FILE what was mapped at the highest
+// sample (the lines of /proc/self/maps), for --case and --check. They are
+// read right after the sample that was counted, so their sum may differ a
+// little from the peak while the member maps and unmaps.
 #include "bench/BudgetFlowCases.h"
 
 #include <fcntl.h>
@@ -89,6 +93,27 @@
     return static_cast<double>(total);
 }
 
+// Writes the lines of /proc/self/maps to path, over what it held; like
+// MappedBytes() without allocation. False when they were not written whole.
+bool CopyMaps(const char* path)
+{
+    const int from = open("/proc/self/maps", O_RDONLY);
+    if (from < 0)
+        return false;
+    const int to = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    char buffer[8192];
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = read(from, buffer, sizeof buffer)) > 0)
+        ok = write(to, buffer, static_cast<size_t>(got)) == got;
+    close(from);
+    return close(to) == 0 && ok && got == 0;
+}
+
 // The main thread's stack, to learn how deep a member goes: the part below
 // the caller's frame is filled with a pattern before, and the lowest byte
 // that no longer holds it is found after. Under qemu-i386 the guest's
@@ -164,6 +189,8 @@
     {
         stop_ = false;
         peak_ = 0;
+        // Before the watching thread starts: it reads this too.
+        maps_ = std::getenv("KIVO_FLOW_PEAK_MAPS");
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -200,9 +227,16 @@
     void Note(double bytes)
     {
         const uint64_t b = bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
-        uint64_t seen = peak_.load();
-        while (b > seen && !peak_.compare_exchange_weak(seen, b)) {
-        }
+        // Both threads note: the peak and its copy change together.
+        pthread_mutex_lock(&noting_);
+        if (b > peak_) {
+            peak_ = b;
+            if (maps_ != nullptr && !CopyMaps(maps_)) {
+                std::fprintf(stderr, "KIVO_FLOW_PEAK_MAPS: cannot write %s\n", maps_);
+                maps_ = nullptr;
+            }
+        }
+        pthread_mutex_unlock(&noting_);
     }
 
     static void* Watch(void* self)
@@ -230,6 +264,8 @@
     bool running_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> peak_{0};
+    pthread_mutex_t noting_ = PTHREAD_MUTEX_INITIALIZER;
+    const char* maps_ = nullptr;  // where the mappings at the peak go, if anywhere
 };
 
 // A frame of 200 KB, written at its far end.
